When an encoded stream fails, the log does not say why. If an encoder rejects a frame, the user sees "Video encoding failed" or "Audio encoding failed" without the library's reason, the stream or the time. If the filter graph cannot be rebuilt after a change of picture size, the reason is discarded. Errors while flushing the graph or reading pictures from it are not reported, so pictures can go missing silently. Please have the log name the output stream and the library's reason in these cases. Exception texts and conversion results should stay as they are.

The video path already receives a reason from the library at each of these failures, and then drops it. In the rebuild branch, ConfigureVideoGraph fills the string error, yet the code throws "Cannot get resampling context" without reading it. In EncodeFrame, err holds the result of avcodec_send_frame or avcodec_receive_packet, and both failure branches throw only the fixed text in failure. Someone reading the log cannot tell a bad parameter from exhausted memory, or one output stream from another.

The two filter graph functions are worse, because they report no failure at all. FlushVideoGraph calls PullFilteredVideo when av_buffersrc_add_frame_flags succeeds and otherwise just ends. The loop in PullFilteredVideo stops at any negative result of av_buffersink_get_frame. EAGAIN and AVERROR_EOF are the normal ways for that loop to end, but a real filter error looks exactly the same. The visible result would be an output with missing pictures and no explanation.

I want to keep the exception texts unchanged. They reach the user through the task's error message, and other code or tests may compare them. Appending the reason to the exception would be shorter, but it would change what a front end displays. A log line at llError just before the throw gives the detail to whoever diagnoses the failure and leaves the short text alone. For the same reason I do not turn the flush and read errors into exceptions: today the conversion goes on after them, and this is a matter of diagnostics, not of policy.

In EncodeFrame both failures need the same context, so a local lambda that logs and then throws avoids writing it twice. It takes the step, "sending a frame" or "receiving a packet", and the error code. The time comes from frame->pts, rescaled from enc->time_base to microseconds and formatted with TimeToText. A frame without a pts is mapped to NoTimeValue, which TimeToText shows as "N/A". The loop code also calls EncodeFrame with nullptr to drain the encoder, so the lambda must not dereference frame in that case; it says "the end of the stream" instead. Because EncodeFrame also serves audio, sound failures gain the same detail.

As an example, take output stream 0.0 with a time base of 1/25 and a frame with pts 100, for which avcodec_send_frame returns AVERROR(EINVAL). At present the only outcome is an exception reading "Video encoding failed". With the change, the log first gets a line starting "Output Stream #0.0 at 00:00:04.000, sending a frame: Video encoding failed: ", followed by the library error text, and then the same exception is thrown. When receiving fails, the time is that of the frame just handed over, which may be later than the picture the encoder was working on, since encoders hold pictures back.

For the graph, suppose av_buffersink_get_frame returns AVERROR(ENOMEM). Now the loop ends, ist.Pts is restored and the call returns quietly. Afterwards the same happens, plus one error line with the stream, the decoded time and the reason. If it returns AVERROR(EAGAIN), which is the ordinary case when the graph wants more input, the log stays quiet as before. The flush likewise treats AVERROR_EOF as normal, since a source that is already closed has nothing more to accept.

The rebuild message includes the encoder size and the user's filter chain, because these are the inputs that probably matter most when a graph that worked for one picture size fails for another. A filter that fails on every picture would produce a line each time, which I accept, because each line may stand for a lost picture.

A test should pin down that a failing encoder still throws exactly the old text while the captured log contains the stream number and the reason, both with a frame and while draining. A second one should run an ordinary filtered conversion and check that no message about reading or flushing the filtergraph appears, which guards the EAGAIN and AVERROR_EOF exclusions.

@@ -113,8 +113,12 @@
     const std::string& chain = ost.VideoFilters;
     std::string error;
     TVideoGraphInput gin{frame->width, frame->height, frame->format, frame->sample_aspect_ratio};
-    if (!ConfigureVideoGraph(ost, gin, encW, encH, chain, options_.ScalerFlags, error))
+    if (!ConfigureVideoGraph(ost, gin, encW, encH, chain, options_.ScalerFlags, error)) {
+      LogF(llError,
+           "Output Stream #%d.%d: cannot rebuild the filtergraph for %dx%d output, filters '%s': %s",
+           ost.FileIndex, ost.Index, encW, encH, chain.c_str(), error.c_str());
       throw FFmpegException("Cannot get resampling context");
+    }
     enc->width = encW;
     enc->height = encH;
   }
@@ -128,19 +132,33 @@
 
 void TCustomFFmpeg::FlushVideoGraph(TOutputStream& ost, TInputStream& ist) {
   if (!ost.FilterSrc) return;
-  if (FF.av_buffersrc_add_frame_flags(ost.FilterSrc, nullptr, 0) >= 0) PullFilteredVideo(ost, ist);
+  const int err = FF.av_buffersrc_add_frame_flags(ost.FilterSrc, nullptr, 0);
+  if (err >= 0) {
+    PullFilteredVideo(ost, ist);
+  } else if (err != AVERROR_EOF) {
+    // Pictures still held by the graph are lost; the conversion goes on.
+    LogF(llError, "Output Stream #%d.%d: %s", ost.FileIndex, ost.Index,
+         ErrorText("Error while flushing the filtergraph", err).c_str());
+  }
 }
 
 void TCustomFFmpeg::PullFilteredVideo(TOutputStream& ost, TInputStream& ist) {
   TFramePtr filtered = NewFrame();
   std::int64_t decodedPts = ist.Pts;
   AVRational tb = FF.av_buffersink_get_time_base(ost.FilterSink);
-  while (FF.av_buffersink_get_frame(ost.FilterSink, filtered.get()) >= 0) {
+  int err = 0;
+  while ((err = FF.av_buffersink_get_frame(ost.FilterSink, filtered.get())) >= 0) {
     if (filtered->pts != AV_NOPTS_VALUE) ist.Pts = FF.av_rescale_q(filtered->pts, tb, MicroSeconds);
     VideoOutput(ost, ist, filtered.get());
     FF.av_frame_unref(filtered.get());
   }
   ist.Pts = decodedPts;
+  // "Feed me more" and "finished" end the loop normally; anything else is a
+  // filter that failed, and its pictures are missing from the output.
+  if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+    LogF(llError, "Output Stream #%d.%d at %s: %s", ost.FileIndex, ost.Index,
+         TimeToText(decodedPts).c_str(),
+         ErrorText("Error while reading from the filtergraph", err).c_str());
 }
 
 // ---- frame-rate synchronisation and encoding ----
@@ -251,14 +269,26 @@
   AVCodecContext* enc = ost.Enc.get();
   bool video = ost.Type == AVMEDIA_TYPE_VIDEO;
   const char* failure = video ? "Video encoding failed" : "Audio encoding failed";
+  // The exception keeps its short text for the user; the log adds the stream,
+  // the time of the frame handed over and the library's reason.
+  auto fail = [&](const char* step, int code) {
+    std::string when = "the end of the stream";
+    if (frame)
+      when = TimeToText(frame->pts == AV_NOPTS_VALUE
+                            ? NoTimeValue
+                            : FF.av_rescale_q(frame->pts, enc->time_base, MicroSeconds));
+    LogF(llError, "Output Stream #%d.%d at %s, %s: %s", ost.FileIndex, ost.Index, when.c_str(),
+         step, ErrorText(failure, code).c_str());
+    throw FFmpegException(failure);
+  };
   int err = FF.avcodec_send_frame(enc, frame);
-  if (err < 0 && err != AVERROR_EOF) throw FFmpegException(failure);
+  if (err < 0 && err != AVERROR_EOF) fail("sending a frame", err);
   TPacketPtr pkt = NewPacket();
   int bytes = 0;
   for (;;) {
     err = FF.avcodec_receive_packet(enc, pkt.get());
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
-    if (err < 0) throw FFmpegException(failure);
+    if (err < 0) fail("receiving a packet", err);
     if (video) {
       size_t size = 0;
       if (const uint8_t* q =
